Stopping a test program while its tests run, with Ctrl-C or with SIGTERM or SIGHUP, ends only the process that supervises them. The tests sit in a process group of their own, so they carry on with nobody holding them to the time limit, and their TMPDIR stays behind. Please make an interrupted run stop its tests and remove that TMPDIR, as a run past its limit does. It should say which signal stopped it and end by that signal, so that the caller sees an interrupted run. A signal the caller has set to be ignored should stay ignored.

The supervising process forks the tests, and the child calls setpgid(0, 0) to lead a process group of its own. That lets kill(-tests, SIGKILL) take down whatever the tests started in that group. It also means that a Ctrl-C at the terminal, which goes to the foreground group, reaches the supervisor and not the tests. The supervisor blocks only SIGCHLD, so SIGINT, SIGTERM and SIGHUP keep their default action and end it on the spot.

After that, nothing keeps the promise in the comment at the top of the file. The deadline lives in the supervisor's wait loop, so a hung test has no limit any more. The TMPDIR that the child was given is also left on disk, because the process meant to remove it is gone. An interrupted run is therefore a case in which a hang really can leave things behind.

The wait loop already sleeps in sigtimedwait on a blocked set, so the natural solution is to put the three signals in that same set. A signal handler would be the other way. It would have to pass the child's pid through a global and could do little safely by itself, and the loop would still need to notice it. With sigtimedwait the signal number is simply the return value, and the existing kill and waitpid path serves both reasons for stopping. As the set no longer stands for the child's end alone, I rename it from child_ended to awaited. The child unblocks the same set after the fork, so the tests do not run with SIGINT or SIGTERM blocked.

Ignored signals need care. On Linux a signal that is blocked stays pending even when its disposition is SIG_IGN, so sigtimedwait would return a SIGHUP that nohup had set to be ignored. Adding all three unconditionally would thus make a run under nohup stop when its terminal closes, which it does not do today. I query each disposition with sigaction and add only the signals that are not ignored.

The present condition treats any successful return from sigtimedwait as a reason to call waitpid again, which is right while SIGCHLD is the only member. Now the return value has to be examined: SIGCHLD still goes round the loop, EAGAIN or a negative left.tv_sec still means that the limit is past, and any other signal is recorded in interrupted_by. The variable killed must be true only for the time limit, since it selects the message about test_time_limit, which would be false for an interrupted run.

Take SIGINT, number 2, arriving while a test sleeps. Under the present lines the supervisor dies at once, the test sleeps on and the directory remains. Under the new lines sigtimedwait returns 2, the group gets SIGKILL, the child is reaped, and the normal removal of the TMPDIR follows. The program then prints that it was told to end by signal 2. With SIGTERM the number is 15 and the path is the same. When the limit passes instead, sigtimedwait fails with EAGAIN, interrupted_by stays 0, and the message about the seconds appears as before.

For the ending I prefer dying by the same signal to returning 1. Shells and build tools distinguish a command ended by SIGINT from one that failed, and today's default action already gives them that. So the supervisor calls std::raise while the signal is still blocked, then unblocks the set, which delivers it with its default action. The return 1 after it is only a fallback. This check has to come before WIFSIGNALED, because otherwise the child's SIGKILL would be reported as a crash of the tests.

Two limits remain. A signal that arrives before the set is blocked acts as it does now, and SIGQUIT keeps its immediate default action. A test should start a program whose test sleeps, send SIGTERM to the supervisor, and check three things: that it ends by signal 15, that the sleeping process is gone, and that no scratch directory is left. A second case should start it with SIGHUP ignored, send SIGHUP, and expect the tests to run to their normal result.

@@ -4,7 +4,8 @@
 // process of its own, in a TMPDIR of its own, under a time limit
 // (test_time_limit, in seconds, which each program of tests defines, from
 // tests/CMakeLists.txt): this process waits for it to end, kills its
-// process group once the limit is past (a test that starts the program in
+// process group once the limit is past, or once SIGHUP, SIGINT or SIGTERM
+// comes, by which it then ends too (a test that starts the program in
 // a group of its own ends that group itself), and removes that TMPDIR
 // whatever happened in it, so that a test that hangs fails within the limit
 // and leaves nothing behind. It reports failure unless the tests ran to
@@ -58,12 +59,21 @@
     }
     // The child's end is waited for as a signal, blocked from before it
     // starts, and sent: a caller may have left SIGCHLD ignored, which makes
-    // the system reap the child unseen.
+    // the system reap the child unseen. The signals that tell this process to
+    // end are waited for with it, since a terminal does not send them to the
+    // child, in a process group of its own. One that the caller left ignored,
+    // as nohup does SIGHUP, is not waited for, and stays ignored.
     std::signal(SIGCHLD, SIG_DFL);
-    sigset_t child_ended;
-    sigemptyset(&child_ended);
-    sigaddset(&child_ended, SIGCHLD);
-    sigprocmask(SIG_BLOCK, &child_ended, nullptr);
+    sigset_t awaited;
+    sigemptyset(&awaited);
+    sigaddset(&awaited, SIGCHLD);
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction action{};
+        if (sigaction(number, nullptr, &action) == 0 && action.sa_handler != SIG_IGN) {
+            sigaddset(&awaited, number);
+        }
+    }
+    sigprocmask(SIG_BLOCK, &awaited, nullptr);
     const pid_t tests = fork();
     if (tests < 0) {
         std::fprintf(stderr, "%s: fork: %s\n", argv[0], std::strerror(errno));
@@ -72,7 +82,7 @@
     }
     if (tests == 0) {
         setpgid(0, 0);
-        sigprocmask(SIG_UNBLOCK, &child_ended, nullptr);
+        sigprocmask(SIG_UNBLOCK, &awaited, nullptr);
         setenv("TMPDIR", scratch.c_str(), 1);
         if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) {
             std::fprintf(stderr, "%s: cannot ignore SIGXFSZ: %s\n", argv[0], std::strerror(errno));
@@ -93,6 +103,7 @@
     clock_gettime(CLOCK_MONOTONIC, &deadline);
     deadline.tv_sec += test_time_limit;
     bool killed = false;
+    int interrupted_by = 0;
     int status = 0;
     pid_t ended = 0;
     while ((ended = waitpid(tests, &status, WNOHANG)) == 0) {
@@ -103,11 +114,18 @@
             left.tv_sec -= 1;
             left.tv_nsec += 1000000000L;
         }
-        if (left.tv_sec < 0
-            || (sigtimedwait(&child_ended, nullptr, &left) < 0 && errno == EAGAIN)) {
+        bool late = left.tv_sec < 0;
+        if (!late) {
+            const int arrived = sigtimedwait(&awaited, nullptr, &left);
+            late = arrived < 0 && errno == EAGAIN;
+            if (arrived > 0 && arrived != SIGCHLD) {
+                interrupted_by = arrived;
+            }
+        }
+        if (late || interrupted_by != 0) {
             // A stopped child ends by SIGKILL too.
             kill(-tests, SIGKILL);
-            killed = true;
+            killed = late;
             while ((ended = waitpid(tests, &status, 0)) < 0 && errno == EINTR) {
             }
             break;
@@ -125,6 +143,14 @@
                      test_time_limit);
         return 1;
     }
+    if (interrupted_by != 0) {
+        std::fprintf(stderr, "%s: told to end by signal %d, and the tests were killed\n", argv[0],
+                     interrupted_by);
+        // Ends by the same signal, so that the caller sees an interrupted run.
+        std::raise(interrupted_by);
+        sigprocmask(SIG_UNBLOCK, &awaited, nullptr);
+        return 1;
+    }
     if (WIFSIGNALED(status)) {
         std::fprintf(stderr, "%s: the tests ended by signal %d\n", argv[0], WTERMSIG(status));
         return 1;
